The BMP decoding for icons is one long function that validates the header, works out where the palette, colour rows and mask lie, converts pixels of every supported depth and applies the mask. The pixel format is tested again for each pixel, and the conversion to ARGB is spelled out separately in each branch. That makes the bounds reasoning hard to review and a change to one depth risky for the others. Please restructure it so that validation, per-depth row conversion and masking can be read separately. Decoded pixels, accepted files, error texts and their order must stay the same.

The function I am about to rework is `decodeBitmap`. It starts with the PNG signature test and the header checks, goes on to palette size and offsets, then converts pixels, and finally applies the mask. All of that shares one scope, so `paletteCount`, `colourAt`, `maskAt` and the two strides are loose locals that stay live to the end.

What bothers me most is how far the safety argument is from the code that depends on it. The test of `maskAt + maskStride * height` against `size` is what makes every later row and palette read safe, and its comment says so. A reviewer has to carry that fact through the whole conversion loop, with nothing in the structure to mark where validation ends and trusted reading begins.

The second awkward part is the inner loop. For each `x` it asks whether `bits` is 32, then whether it is 24, and otherwise does the palette work, although `bits` cannot change within an image. The 24-bit branch and the palette branch contain the same expression, `0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]`. The 32-bit branch writes out by hand the little-endian read that `read32` already performs.

I want a boundary between checking and decoding. A small struct, `BitmapLayout`, will hold the width, height, depth, offsets and strides, and `readLayout` will fill it in or fail. It reads header fields but no palette entry or pixel. Once it returns true, the rest of `decodeBitmap` can rely on the layout without further range checks, apart from the palette index, which depends on pixel data.

The order of checks inside `readLayout` has to stay exactly as it is. A file can be wrong in several ways at once, and the message depends on which test comes first. An image with an unsupported depth that is also too short should still report the depth, because that test precedes the truncation test. Keeping the existing statements in place and changing only where their results go is the safest way to ensure that.

For the pixels I considered one function per depth that walks the whole image. Each would then repeat the bottom-up row arithmetic, and the mask loop would need it as well. Working a row at a time is better here: `decodeBitmap` keeps its single `y` loop with the `height - 1 - y` flip, and `decodeRow32`, `decodeRow24` and `decodeIndexedRow` see only a source row, a width and a destination, plus the depth and the palette in the case of `decodeIndexedRow`. The depth is then tested once per row instead of once per pixel.

I also considered a template parameterised on the depth. It would remove even the test per row, but the three cases have different results: one reports alpha, one cannot fail and one can. Forcing them into one signature would hide that difference, whereas separate functions state it in their return types.

The alpha rule needs care. A 32-bit image skips the mask only if at least one pixel has a non-zero alpha byte, so `decodeRow32` returns whether its own row had one, and the caller combines the rows with `|=`. It must not stop at the first alpha it finds, since every pixel still has to be written. Take the bytes 0x10, 0x20, 0x30, 0x80: the present branch builds 0x80302010 and sets `anyAlpha`. With `read32` the value is again 0x80302010, and shifting it right by 24 gives 0x80, so the flag is set just the same. If the last byte is 0 in every pixel, the flag stays false and the mask loop runs.

For indexed images I will convert the palette once, before the loop, into a vector of opaque colours. The present code rebuilds the colour from the file bytes for each pixel. Reading all entries up front touches bytes that an image might never have referred to, but the palette lies before the colour rows and the mask, so the truncation check has already covered it. At no more than 256 entries the vector is small. For 24 and 32 bits `paletteCount` stays at its default of 0 and the vector is empty.

The index check stays per pixel, because a palette may be shorter than the depth allows. Take a 4-bit image with two palette entries whose first byte in a row is 0x12. The first pixel has index 1 and gets the second colour; the next has index 2, which is not below 2. The present loop fails there with "icon pixel outside its palette". `decodeIndexedRow` will return false at the same pixel, and `decodeBitmap` will turn that into the same message.

That failure can still come with some rows already written, so the comment asking for a scratch image remains true and has to move with `decodeBitmap`. I keep the error text in `decodeBitmap` and let the row function return a plain bool. The row function then needs no error string, and its contract stays small.

The mask loop can stay where it is. It is short, it applies to every depth, and its only dependence on the old locals is its row address, which will come from `layout`. Keeping local copies of `width`, `height` and `bits` in `decodeBitmap` lets the surrounding statements, including the `bits == 32 && anyAlpha` test, read as they do now.

Nothing outside changes. `decodeIcon` is what the resource lookup, the fuzz target and the icon tests call, and its signature and results are untouched. The new helpers sit beside `decodeBitmap` and are used only by it. The vector type needs no new include, since `IconImage` already holds its pixels in one.

The tests worth having pin results and not structure. One image per depth with a width that leaves padding at the end of a row would catch a stride mix-up. A 32-bit image whose only non-zero alpha is in one row would catch a flag overwritten by the next row. A short palette with one index just past its end should give the palette message, and an image cut one byte short should still report truncation. Each of these should hold both before and after the rework, which makes them a fair check on it.

@@ -23,6 +23,9 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Blue, green and red bytes, as in palette entries and 24-bit pixels, as an opaque pixel.
+uint32_t opaqueColour(const unsigned char *p) { return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]; }
+
 // Rounds up to whole 32-bit words: 17 pixels of 24 bits are 408 bits, (408 + 31) / 32 = 13 words,
 // 52 bytes.
 std::size_t rowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
@@ -32,9 +35,18 @@
     return false;
 }
 
-// A bad palette index can still fail this halfway through the rows and leave `image` partly
-// filled, so the caller passes a scratch image.
-bool decodeBitmap(const unsigned char *bmp, std::size_t size, IconImage &image, std::string &error) {
+// Where the parts of one BMP image lie, as byte offsets from the start of its header.
+struct BitmapLayout {
+    int32_t width = 0, height = 0;
+    uint32_t bits = 0;
+    std::size_t paletteAt = 0, paletteCount = 0;
+    std::size_t colourAt = 0, colourStride = 0;
+    std::size_t maskAt = 0, maskStride = 0;
+};
+
+// Checks the header and works out the layout. On success the palette, the colour rows and the mask
+// all lie inside the `size` bytes, so the decoding below does not test for that again.
+bool readLayout(const unsigned char *bmp, std::size_t size, BitmapLayout &layout, std::string &error) {
     if (size >= 8 && bmp[0] == 0x89 && bmp[1] == 'P' && bmp[2] == 'N' && bmp[3] == 'G')
         return fail(error, "PNG images in icons are not supported");
     // The fixed fields read below reach byte 35, so the header must be there first.
@@ -54,24 +66,70 @@
     if (compression != BI_RGB) return fail(error, "compressed icon images are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail(error, std::to_string(bits) + " bits per pixel is not supported");
-    int32_t height = doubleHeight / 2;
-
-    std::size_t paletteCount = 0;
+    layout.width = width;
+    layout.height = doubleHeight / 2;
+    layout.bits = bits;
+
     if (bits <= 8) {
         // A count of 0 means a full palette, 16 entries at 4 bits. A shorter one is allowed, so
         // each pixel's index is checked against it later.
-        paletteCount = coloursUsed ? coloursUsed : 1u << bits;
-        if (paletteCount > (1u << bits)) return fail(error, "icon palette larger than its bit depth allows");
-    }
-    std::size_t colourStride = rowBytes(width, bits), maskStride = rowBytes(width, 1);
-    std::size_t paletteAt = headerSize;
+        layout.paletteCount = coloursUsed ? coloursUsed : 1u << bits;
+        if (layout.paletteCount > (1u << bits))
+            return fail(error, "icon palette larger than its bit depth allows");
+    }
+    layout.colourStride = rowBytes(width, bits);
+    layout.maskStride = rowBytes(width, 1);
+    layout.paletteAt = headerSize;
     // For 32x32 at 4 bits after a 40-byte header, the palette takes 64 bytes, the colours start at
     // 104 with 16 bytes a row, and the mask runs from 616 to 744.
-    std::size_t colourAt = paletteAt + paletteCount * 4;
-    std::size_t maskAt = colourAt + colourStride * height;
+    layout.colourAt = layout.paletteAt + layout.paletteCount * 4;
+    layout.maskAt = layout.colourAt + layout.colourStride * layout.height;
     // The mask comes last, so this one test covers the palette and colour rows too. It must be
     // present even if alpha makes it unused.
-    if (maskAt + maskStride * height > size) return fail(error, "icon image data is truncated");
+    if (layout.maskAt + layout.maskStride * layout.height > size)
+        return fail(error, "icon image data is truncated");
+    return true;
+}
+
+// Each row decoder turns one row of the file into `width` pixels at `out`. This one returns whether
+// any pixel of the row has a non-zero alpha byte.
+bool decodeRow32(const unsigned char *row, int32_t width, uint32_t *out) {
+    bool anyAlpha = false;
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = read32(row + x * 4);
+        anyAlpha |= out[x] >> 24 != 0;
+    }
+    return anyAlpha;
+}
+
+void decodeRow24(const unsigned char *row, int32_t width, uint32_t *out) {
+    for (int32_t x = 0; x < width; ++x) out[x] = opaqueColour(row + x * 3);
+}
+
+// For up to 8 bits per pixel. Returns false at the first index outside the palette.
+bool decodeIndexedRow(const unsigned char *row, uint32_t bits, const std::vector<uint32_t> &palette,
+                      int32_t width, uint32_t *out) {
+    for (int32_t x = 0; x < width; ++x) {
+        std::size_t bitAt = static_cast<std::size_t>(x) * bits;
+        // The leftmost pixel has the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
+        // shift 8 - 4 - 4 = 0, the low half.
+        unsigned index = row[bitAt / 8] >> (8 - bits - bitAt % 8) & ((1u << bits) - 1);
+        if (index >= palette.size()) return false;
+        out[x] = palette[index];
+    }
+    return true;
+}
+
+// A bad palette index can still fail this halfway through the rows and leave `image` partly
+// filled, so the caller passes a scratch image.
+bool decodeBitmap(const unsigned char *bmp, std::size_t size, IconImage &image, std::string &error) {
+    BitmapLayout layout;
+    if (!readLayout(bmp, size, layout, error)) return false;
+    const int32_t width = layout.width, height = layout.height;
+    const uint32_t bits = layout.bits;
+    std::vector<uint32_t> palette;
+    for (std::size_t i = 0; i < layout.paletteCount; ++i)
+        palette.push_back(opaqueColour(bmp + layout.paletteAt + i * 4));
 
     image.width = width;
     image.height = height;
@@ -79,34 +137,21 @@
     bool anyAlpha = false;
     for (int32_t y = 0; y < height; ++y) {
         // Row 0 of the file is the bottom row of the picture.
-        const unsigned char *row = bmp + colourAt + colourStride * (height - 1 - y);
+        const unsigned char *row = bmp + layout.colourAt + layout.colourStride * (height - 1 - y);
         uint32_t *out = &image.pixels[static_cast<std::size_t>(y) * width];
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t argb;
-            if (bits == 32) {
-                const unsigned char *p = row + x * 4;
-                argb = static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-                anyAlpha |= p[3] != 0;
-            } else if (bits == 24) {
-                const unsigned char *p = row + x * 3;
-                argb = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
-            } else {
-                std::size_t bitAt = static_cast<std::size_t>(x) * bits;
-                // The leftmost pixel has the highest bits. At 4 bits, x = 3 starts at bit 12: byte
-                // 1, shift 8 - 4 - 4 = 0, the low half.
-                unsigned index = row[bitAt / 8] >> (8 - bits - bitAt % 8) & ((1u << bits) - 1);
-                if (index >= paletteCount) return fail(error, "icon pixel outside its palette");
-                const unsigned char *p = bmp + paletteAt + index * 4;
-                argb = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
-            }
-            out[x] = argb;
+        if (bits == 32) {
+            anyAlpha |= decodeRow32(row, width, out);
+        } else if (bits == 24) {
+            decodeRow24(row, width, out);
+        } else if (!decodeIndexedRow(row, bits, palette, width, out)) {
+            return fail(error, "icon pixel outside its palette");
         }
     }
     // A 32-bit image with an alpha channel ignores its mask; all others are
     // opaque wherever the mask bit is 0.
     if (bits == 32 && anyAlpha) return true;
     for (int32_t y = 0; y < height; ++y) {
-        const unsigned char *row = bmp + maskAt + maskStride * (height - 1 - y);
+        const unsigned char *row = bmp + layout.maskAt + layout.maskStride * (height - 1 - y);
         uint32_t *out = &image.pixels[static_cast<std::size_t>(y) * width];
         for (int32_t x = 0; x < width; ++x) {
             bool transparent = row[x / 8] >> (7 - x % 8) & 1;
